When a template in chipsStorage has too few children for the layout, the song's layout fails with a bare bad-index error that does not say which event, payload or template caused it. This happens for the long pieces (payloads 10 and 11) and for chips whose sprite child is missing. The failure also comes after the copy is made, so a half-placed piece or an already listed chip is left behind. Such a template should be refused before it is copied, with a message naming the event, track, payload and template, so a designer can fix it directly.

Template already treats designer mistakes with care. A payload outside chipsStorage or an empty slot throws std::out_of_range with a text that starts with the event index, the track id and the payload, and ends with what to fix. It stops there, though: once the slot holds something, the template is returned without a look at its children, although the layout depends on them.

The dependency is visible in two places. For a long piece, the layout calls GetChild(2), GetChild(3) and GetChild(1) on the copy's root, so the template needs at least four children. For a chip, it calls GetChild(0) on the chip itself to reach the SpriteRenderer it colours, so the chip needs at least one child. GetChild throws std::out_of_range for a bad index, but it knows nothing about events or payloads, so its error cannot lead a designer back to the chart or to the template.

Take event 7 of track "main" with payload 10, and a template "LongLeft" with three children, indexed 0 to 2. Today the root is moved, child 2 is moved to endPosition, and GetChild(3) throws. By then the copy exists and stays where it is, partly placed. With the check in place, Template throws instead, and the message reads: event 7 of track "main" has payload 10, but a long piece needs at least 4 children and its template "LongLeft" has 3; the layout stops here. Fix the template.

The chip case leaves a worse state behind. Today a chip with no children is first appended to chips and deactivated, and only then does GetChild(0) throw, so chips holds an entry for an event whose layout never finished. If the template is refused first, chips gains nothing for that event. The message names both the chip object and the template, because the chip is a child and its own name may not be enough to find the right asset.

I put the check in Template rather than around the GetChild calls. Template returns the original uncopied and leaves instantiation to its caller, so a throw there comes before any copy of the faulty template exists. It also already has the where text, so the new messages open exactly like the two existing ones. Catching the error next to GetChild and rethrowing it with more detail would improve the text, but I would then have to destroy the copy and take the chip out of the list again.

The required count must not drift away from the indices that the layout uses. I therefore name the three child indices of a long piece once and use those names both in the check and in the placement. The check compares ChildCount() with the second end child's index, 3, so three children fail and four pass. More than four children stay acceptable, since the layout only needs those indices to exist. The chip branch applies only to other payloads, and only when the template has a first child carrying a Chip. A template with no children, or whose first child is not a chip, passes as it does today.

The exception type remains std::out_of_range, which GetChild throws today as well, so code that catches this fault by type keeps working; only the text and the moment change. The check reads the template and not the copy, so it assumes that no component adds the missing children while a copy wakes up. That is probably true of these templates, but it should be checked against the level assets. A chip child that exists but has no SpriteRenderer is a separate fault, and RequireComponent already reports it with the object and the type.

A test should lay out a payload 10 event with a three-child template and expect std::out_of_range whose text contains the event index, the payload and the template's name, with no copy of that template under the road parent. The same event with four children should be laid out normally. A second test should use a childless chip, expect the chip's name in the text, and find chips without an entry for that event.

@@ -21,9 +21,16 @@
 constexpr int kStretchedLeft = 10;
 constexpr int kStretchedRight = 11;
 
+// Children of a long piece that the layout places by index: the body between the two samples, and
+// the two pieces put at the end sample. A long template needs at least kSecondEndChild + 1 children.
+constexpr int kBodyChild = 1;
+constexpr int kFirstEndChild = 2;
+constexpr int kSecondEndChild = 3;
+
 // Looks up the shared template for an event's payload and returns it uncopied; the caller
 // instantiates it. A payload outside the list or an empty slot throws, which abandons the layout:
-// with 12 templates, payloads 0 to 11 are in range and 12 throws.
+// with 12 templates, payloads 0 to 11 are in range and 12 throws. A template lacking a child that
+// the layout reaches for throws too, so that no half-placed copy of it is left on the road.
 engine::GameObject& Template(const std::vector<engine::Ref<engine::GameObject>>& storage, int payload, size_t eventIndex,
                              const std::string& trackId) {
   const std::string where = "event " + std::to_string(eventIndex) + " of track \"" + trackId + "\" has payload " +
@@ -34,7 +41,23 @@
   if (!storage[static_cast<size_t>(payload)])
     throw std::out_of_range(where + ", and chipsStorage[" + std::to_string(payload) +
                             "] has no template; the layout stops here. Fix the chart or add the template.");
-  return *storage[static_cast<size_t>(payload)];
+
+  engine::GameObject& original = *storage[static_cast<size_t>(payload)];
+  const engine::Transform& root = original.transform();
+  if (payload == kStretchedLeft || payload == kStretchedRight) {
+    if (root.ChildCount() <= kSecondEndChild)
+      throw std::out_of_range(where + ", but a long piece needs at least " + std::to_string(kSecondEndChild + 1) +
+                              " children and its template \"" + original.Name() + "\" has " +
+                              std::to_string(root.ChildCount()) + "; the layout stops here. Fix the template.");
+  } else if (root.ChildCount() > 0) {
+    // A chip is coloured through the sprite on its own first child.
+    const engine::Transform& first = root.GetChild(0);
+    if (first.Object().GetComponent<Chip>() && first.ChildCount() == 0)
+      throw std::out_of_range(where + ", but the chip \"" + first.Object().Name() + "\" of its template \"" +
+                              original.Name() +
+                              "\" has no child sprite to colour; the layout stops here. Fix the template.");
+  }
+  return original;
 }
 }  // namespace
 
@@ -71,9 +94,9 @@
       // since that shifts their indices down by one.
       engine::Transform& root = copy.transform();
       root.SetPosition(rootPosition);
-      root.GetChild(2).SetPosition(endPosition);
-      root.GetChild(3).SetPosition(endPosition);
-      engine::Transform& body = root.GetChild(1);
+      root.GetChild(kFirstEndChild).SetPosition(endPosition);
+      root.GetChild(kSecondEndChild).SetPosition(endPosition);
+      engine::Transform& body = root.GetChild(kBodyChild);
       // Detached so that the rotation and scale below apply in world terms, unaffected by the
       // root's own.
       body.SetParent(nullptr, true);
@@ -92,6 +115,7 @@
           chips.emplace_back(first);
           first.SetActive(false);
           const StyleSettings& style = DesignerAt(effects.styles, Orvane::Velmora::Settings::GetTargetBallID(), "EffectManager.styles");
+          // Template has made sure that the chip has this child.
           first.transform().GetChild(0).Object().RequireComponent<engine::SpriteRenderer>().color =
               chip->color == PartColor::red ? style.cageFirstColor : style.cageSecondColor;
         }
